The moving-piece tests say too little about the ball's run, and some let a bad run pass. A wall case that expects no hit stops waiting once the run ends, so a ball that falls off before the wall still satisfies its checks. When a rolling ball does not get where it should, the failure shows only a false condition. Cases where the ball lives must require that it really gets past the piece, and failures should say where the ball is and how the run stands. Pieces the ball does not touch should be checked as still standing.

Most tests here follow one pattern: start the run, advance frames until the ball has got somewhere, then check damage, size or the end of the run. The waiting is written out by hand as a lambda passed to AdvanceUntil, and the checks after it are repeated with small differences. Those differences are where coverage is lost.

The clearest hole is in the WallTest body. It waits until the ball's z is above 45 or ends_ is no longer empty, and either one satisfies the ASSERT_TRUE. That suits the case in which the ball dies at the wall, because the run may end before z 45. For a ball that should live it is too generous, since an early end of the run counts as arrival.

Take a case with size 4.0 and hit and dies both false, and suppose the ball falls off the floor at about z 12. OnGameEnd appends false to ends_, so the wait returns true. Played("Damage") is 0, DieByBlock() is false and targetScale.x is still 4.0, so every present check passes although the ball never meets the wall. With the new code RollsPast(45.0f, 4.0) stops at the same moment, sees that z is not above 45 and fails the assertion.

HoleTest has a weaker form of the same problem. Its wait also accepts either outcome, and EXPECT_EQ(Fell(), over) then rejects a plain fall in the lane beside the pit. However, Fell() is true only if ends_ holds exactly one false and the ball did not die by a block. A run that ends in any other way therefore satisfies the check for that lane. I want the ball beside the pit to pass z 50 and to be still rolling half a second later.

The second problem is diagnosis. When a wait such as the one for z above 60 runs out, googletest can only say that the AdvanceUntil expression was false. It does not say whether the ball is stuck at a wall, has fallen under the course or has already lost. To learn that, somebody has to add printing and run the test again.

I could append a message to each ASSERT_TRUE, but the same coordinates and run state would then be streamed in many places, and the next test would probably forget them. Helpers on MovingPiecesTest that return testing::AssertionResult fit better. They still work inside ASSERT_TRUE and EXPECT_TRUE, and they carry their own explanation. Situation() builds the common part: position, target size, number of hits and the state of the run.

There are two ways to wait for progress. RollsPastOrEnds keeps today's permissive condition, for balls that are meant to die or fall. RollsPast uses it and then demands that the ball's z really is beyond the given value. For the waits that look only at z today, this also means that a lost run ends the wait at once instead of using up the seconds. A run that reaches its z without ending stops on the same frame as before, which matters in the FastZone test because it reads the velocity right after the wait.

The zone test and both folding floors get the same treatment. SetsOff waits for a piece's own flag, wasActive or wasShoot, and takes it by const reference so that the lambda reads the live value each frame. Falls joins the wait for the end of the run with the Fell() check that follows it each time, and its two messages separate a run that never ends from one that ends in another way. RollsOn joins the pair of checks that the run goes on and that the ball's y is above 0.5.

The outcome of meeting a block goes into ExpectOutcome. It checks the number of damage sounds and DieByBlock() and, for a ball that lives, the exact target size and that the run has not ended. The growing wall and the gate do not check the last point or DieByBlock() today. Both start at size 4.0, so a hit leaves 2.25, which is above the default minScale of 1.5 in PlayerTuning, and the ball should live. The loss of 1.75 gets the name kBlockHit, so the expected sizes follow from the starting size.

As an example, the rising walls start the ball at 3.5. Today the test spells out 3.5 for the gap and 1.75 for the hit. ExpectOutcome(3.5f, !inGap) gives the same two numbers: 3.5 with no hit, and 3.5 minus 1.75, which is 1.75, with one. These floats subtract exactly, so EXPECT_FLOAT_EQ stays appropriate. The stamp test has its own tolerance of 0.05 on the size, and I keep it there instead of forcing that test through the shared helper.

The tests also say little about pieces the ball should leave alone. For the rising walls only the wall in the ball's lane is checked at the end. I check all three by index, so a wall must be inactive exactly when it is the gap or the ball's lane. When the ball is in the gap both conditions name the same wall, and the other two must stand. The stamp row gets the same kind of check: after the five further seconds only the middle stamp is out.

For the Wall piece I cannot assume that both panels are active for each WallType, because UpdateWall probably arranges them by type. So I read ActiveSelf() of w1 and w2 right after UpdateWall and compare again once the ball is through. In the hit cases I keep the existing check on w1 and claim nothing about w2. For the gate, a ball that rolls beside the door must leave it active. I do not claim that the door object itself goes inactive on a hit, since the collider may sit on a child of it; that would have to be checked first.

Timing needs care. In the hole test I keep the half second after the wait, because the check that the trapdoor is below y -1 depends on it. The limits in seconds stay as they are, and so do the pauses after the folds. The ball over the trapdoor keeps the permissive wait, since it may pass z 50 or lose the run first, and Fell() then decides.

What the tests should pin down is therefore stricter, but only in ways the pieces already promise: a ball that survives gets past the piece with its run still going, and an untouched piece is not knocked out. No existing check is dropped, because each one I replace is contained in a helper or in the loop over the walls. The helpers need <sstream> and <string>. I also include <cmath> and <vector> directly, since the file already uses std::fabs and std::vector.

@@ -2,7 +2,11 @@
 // Bullet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,6 +44,68 @@
   // The ball keeps its size between hits, so a hit's shrink shows exactly.
   void KeepSize() { player_->DieEatSpeed = 0.0f; }
   bool Fell() const { return ends_ == std::vector<bool>{false} && !player_->DieByBlock(); }
+  glm::vec3 BallAt() const { return player_->GetTransform().Position(); }
+
+  // Where the ball is and how its run stands, for the message of a failed check.
+  std::string Situation() const {
+    const glm::vec3 at = BallAt();
+    std::ostringstream text;
+    text << "the ball is at (" << at.x << ", " << at.y << ", " << at.z << "), heading for size "
+         << player_->targetScale.x << " after " << Played("Damage") << " hits; the run ";
+    if (ends_.empty()) {
+      text << "goes on";
+    } else {
+      text << (ends_.front() ? "is cleared" : "is lost");
+    }
+    if (player_->DieByBlock()) text << "; a block killed the ball";
+    return text.str();
+  }
+
+  // Runs on until the ball is past `z` or the run has ended, whichever comes first: for a ball
+  // that is meant to be lost on the way.
+  testing::AssertionResult RollsPastOrEnds(float z, double seconds) {
+    if (AdvanceUntil([&] { return BallAt().z > z || !ends_.empty(); }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "within " << seconds << " s the ball neither passed z " << z
+                                       << " nor ended its run: " << Situation();
+  }
+  // The same for a ball that is meant to get there: a run that ends first is a failure.
+  testing::AssertionResult RollsPast(float z, double seconds) {
+    const testing::AssertionResult stopped = RollsPastOrEnds(z, seconds);
+    if (!stopped) return stopped;
+    if (BallAt().z > z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended before the ball passed z " << z << ": " << Situation();
+  }
+  // Runs on until `flag`, a member of the piece, tells that the ball has set the piece off.
+  testing::AssertionResult SetsOff(const bool& flag, double seconds) {
+    if (AdvanceUntil([&] { return flag; }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece was not set off within " << seconds << " s: " << Situation();
+  }
+  // Runs on until the run is lost by a fall; any other end is a failure.
+  testing::AssertionResult Falls(double seconds) {
+    if (!AdvanceUntil([&] { return !ends_.empty(); }, seconds)) {
+      return testing::AssertionFailure() << "the run did not end within " << seconds << " s: " << Situation();
+    }
+    if (Fell()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended, but not by a fall: " << Situation();
+  }
+  // The ball is still up on the course and its run goes on.
+  testing::AssertionResult RollsOn() const {
+    if (ends_.empty() && BallAt().y > 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball no longer rolls on the course: " << Situation();
+  }
+
+  // What one block's hit takes off the ball's size.
+  static constexpr float kBlockHit = 1.75f;
+  // How a ball that started at `size` (see KeepSize) came out of meeting a piece: hit once or not
+  // at all, and either killed by it or rolling on at the size that is left.
+  void ExpectOutcome(float size, bool hit, bool dies = false) {
+    SCOPED_TRACE(Situation());
+    EXPECT_EQ(Played("Damage"), hit ? 1 : 0);
+    EXPECT_EQ(player_->DieByBlock(), dies);
+    if (dies) return;
+    EXPECT_FLOAT_EQ(player_->targetScale.x, hit ? size - kBlockHit : size);
+    EXPECT_TRUE(ends_.empty());
+  }
 
   std::vector<bool> ends_;
 };
@@ -75,6 +141,9 @@
   }
   Advance(5.0);
   EXPECT_EQ(stamps->LastIdx, middle) << "a row with a stamp knocked out pounds no more";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stamps->TweenList[i]->GetObject().ActiveSelf(), i != middle) << "stamp " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StampTest, testing::Values(StampCase{4.0f, false}, StampCase{3.0f, true}));
@@ -97,7 +166,7 @@
   KeepSize();
   for (const auto& wall : walls->ListTween) EXPECT_LT(wall->GetTransform().LocalScale().y, 0.1f);
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return walls->wasActive; }, 4.0));
+  ASSERT_TRUE(SetsOff(walls->wasActive, 4.0));
   Advance(0.7);
   int gap = -1;
   for (int i = 0; i < 3; ++i) {
@@ -110,11 +179,13 @@
   glm::vec3 at = player_->parts.rig->Position();
   at.x = walls->ListTween[lane]->GetTransform().Position().x;
   player_->parts.rig->SetPosition(at);
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 60.0f; }, 3.0));
-  EXPECT_EQ(Played("Damage"), inGap ? 0 : 1);
-  EXPECT_FALSE(walls->ListTween[lane]->GetObject().ActiveSelf());
-  EXPECT_FLOAT_EQ(player_->targetScale.x, inGap ? 3.5f : 1.75f);
-  EXPECT_TRUE(ends_.empty());
+  ASSERT_TRUE(RollsPast(60.0f, 3.0));
+  ExpectOutcome(3.5f, !inGap);
+  // The dropped wall is gone, and so is the one the ball hit; the others still stand.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(walls->ListTween[i]->GetObject().ActiveSelf(), i != gap && i != lane)
+        << "wall " << i << " with the gap at " << gap << " and the ball in lane " << lane;
+  }
 }
 
 // The wall grows out of the course only once the ball has passed its trigger, in time to meet it.
@@ -126,10 +197,9 @@
   KeepSize();
   EXPECT_LT(wall.GetTransform().LocalScale().x, 0.2f);
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 45.0f; }, 4.0));
-  EXPECT_EQ(Played("Damage"), 1);
-  EXPECT_FALSE(wall.ActiveSelf());
-  EXPECT_FLOAT_EQ(player_->targetScale.x, 2.25f);
+  ASSERT_TRUE(RollsPast(45.0f, 4.0));
+  ExpectOutcome(4.0f, true);
+  EXPECT_FALSE(wall.ActiveSelf()) << "the wall hit is knocked out";
 }
 
 // The folding floor draws back towards one side, comes back, then draws back towards the other:
@@ -144,21 +214,18 @@
   engine::Object& slab = Child(*piece, "Fold/NONSTOP_FLOOR");
   MakePlayer({onTheSide ? -4.5f : 0.0f, 2.35f, 0.0f}, 2.5f);
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return fold->wasShoot; }, 4.0));
+  ASSERT_TRUE(SetsOff(fold->wasShoot, 4.0));
   Advance(0.8);
   EXPECT_NEAR(slab.GetTransform().Position().x, -4.5f, 0.1f);
   EXPECT_NEAR(slab.GetTransform().LossyScale().x, 0.25f, 0.01f);
   if (!onTheSide) {
-    ASSERT_TRUE(AdvanceUntil([&] { return !ends_.empty(); }, 2.0));
-    EXPECT_TRUE(Fell());
+    EXPECT_TRUE(Falls(2.0));
     return;
   }
-  EXPECT_TRUE(ends_.empty());
-  EXPECT_GT(player_->GetTransform().Position().y, 0.5f);
+  EXPECT_TRUE(RollsOn());
   Advance(1.2);  // back out, then over to the other side
   EXPECT_NEAR(slab.GetTransform().Position().x, 4.5f, 0.1f);
-  ASSERT_TRUE(AdvanceUntil([&] { return !ends_.empty(); }, 2.0));
-  EXPECT_TRUE(Fell());
+  EXPECT_TRUE(Falls(2.0));
 }
 
 // Where the ball rolls across the hole: over the trapdoor, or beside the pit.
@@ -179,12 +246,14 @@
   EXPECT_TRUE(door->IsKinematic());
   MakePlayer({x, 2.35f, 0.0f}, 2.5f);
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 50.0f || !ends_.empty(); }, 5.0));
+  ASSERT_TRUE(over ? RollsPastOrEnds(50.0f, 5.0) : RollsPast(50.0f, 5.0));
   Advance(0.5);
   EXPECT_EQ(door->IsKinematic(), !over);
-  EXPECT_EQ(Fell(), over);
+  EXPECT_EQ(Fell(), over) << Situation();
   if (over) {
     EXPECT_LT(door->GetTransform().Position().y, -1.0f) << "the trapdoor fell away";
+  } else {
+    EXPECT_TRUE(RollsOn());
   }
 }
 
@@ -209,17 +278,19 @@
   LayFloor(100.0f);
   Wall* wall = Place("Wall", {0.0f, 0.0f, 30.0f})->GetComponent<Wall>();
   wall->UpdateWall(c.type);
+  const bool firstStood = wall->w1->ActiveSelf();
+  const bool secondStood = wall->w2->ActiveSelf();
   MakePlayer({c.x, 2.35f, 0.0f}, c.size);
   KeepSize();
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 45.0f || !ends_.empty(); }, 4.0));
-  EXPECT_EQ(Played("Damage"), c.hit ? 1 : 0);
-  EXPECT_EQ(player_->DieByBlock(), c.dies);
-  if (!c.dies) {
-    EXPECT_FLOAT_EQ(player_->targetScale.x, c.hit ? c.size - 1.75f : c.size);
-  }
+  // Only a ball the wall kills may end its run before it is past the wall.
+  ASSERT_TRUE(c.dies ? RollsPastOrEnds(45.0f, 4.0) : RollsPast(45.0f, 4.0));
+  ExpectOutcome(c.size, c.hit, c.dies);
   if (c.hit) {
     EXPECT_FALSE(wall->w1->ActiveSelf()) << "the panel hit is knocked out";
+  } else {
+    EXPECT_EQ(wall->w1->ActiveSelf(), firstStood) << "a ball in the gap leaves the first panel alone";
+    EXPECT_EQ(wall->w2->ActiveSelf(), secondStood) << "a ball in the gap leaves the second panel alone";
   }
 }
 
@@ -242,11 +313,11 @@
   MakePlayer({underDoor ? 3.0f : -3.5f, 2.35f, 0.0f}, 4.0f);
   KeepSize();
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 45.0f; }, 4.0));
-  EXPECT_EQ(Played("Damage"), underDoor ? 1 : 0);
-  EXPECT_FLOAT_EQ(player_->targetScale.x, underDoor ? 2.25f : 4.0f);
+  ASSERT_TRUE(RollsPast(45.0f, 4.0));
+  ExpectOutcome(4.0f, underDoor);
   if (!underDoor) {
     EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().y, 0.0f) << "the door came down beside the ball";
+    EXPECT_TRUE(door.ActiveSelf()) << "a ball beside the door leaves it standing";
   }
 }
 
@@ -260,17 +331,17 @@
   MakePlayer({0.0f, 2.35f, 0.0f}, 2.5f);
   StartRun();
   const auto speedOver = [this](double seconds) {
-    const float from = player_->GetTransform().Position().z;
+    const float from = BallAt().z;
     Advance(seconds);
-    return (player_->GetTransform().Position().z - from) / static_cast<float>(seconds);
+    return (BallAt().z - from) / static_cast<float>(seconds);
   };
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 10.0f; }, 3.0));
+  ASSERT_TRUE(RollsPast(10.0f, 3.0));
   const float rolling = speedOver(0.3);
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 50.0f; }, 3.0));
+  ASSERT_TRUE(RollsPast(50.0f, 3.0));
   EXPECT_EQ(player_->parts.rig->Velocity(), drive);
   const float driven = speedOver(0.3);
   EXPECT_NEAR(driven - rolling, drive.z, 2.0f);
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 100.0f; }, 3.0));
+  ASSERT_TRUE(RollsPast(100.0f, 3.0));
   EXPECT_GT(speedOver(0.3), rolling + 10.0f) << "off the strip the ball coasts on";
   Advance(3.0);
   EXPECT_NEAR(speedOver(0.3), rolling, 2.5f) << "and the floor slows it back to its roll";
@@ -290,7 +361,7 @@
   ASSERT_TRUE(fold->IsDoubleScale);
   MakePlayer({onTheSide ? 4.5f : 0.0f, 2.35f, 0.0f}, 2.5f);
   StartRun();
-  ASSERT_TRUE(AdvanceUntil([&] { return fold->wasShoot; }, 4.0));
+  ASSERT_TRUE(SetsOff(fold->wasShoot, 4.0));
   Advance(0.6);
   for (const char* half : {"FoldLeft/NONSTOP_FLOOR", "FoldRight/NONSTOP_FLOOR"}) {
     const engine::Transform& slab = Child(*piece, half).GetTransform();
@@ -298,13 +369,11 @@
     EXPECT_NEAR(slab.LossyScale().x, 0.5f, 0.01f) << half;
   }
   if (!onTheSide) {
-    ASSERT_TRUE(AdvanceUntil([&] { return !ends_.empty(); }, 2.0));
-    EXPECT_TRUE(Fell());
+    EXPECT_TRUE(Falls(2.0));
     return;
   }
-  ASSERT_TRUE(AdvanceUntil([&] { return player_->GetTransform().Position().z > 80.0f || !ends_.empty(); }, 4.0));
-  EXPECT_TRUE(ends_.empty());
-  EXPECT_GT(player_->GetTransform().Position().y, 0.5f);
+  ASSERT_TRUE(RollsPast(80.0f, 4.0));
+  EXPECT_TRUE(RollsOn());
 }
 
 }  // namespace
